Starting a new game does nothing about a menu button sweep that the previous game left unfinished. `startGame` resets the place, but a button can stay green from the last overtaking, the sweep timer can still be running, and the next sweep can begin partway along the row instead of at Pause. Starting a game should end any leftover sweep: the highlighted button returns to the normal menu colour, the timer is off, and the next overtaking sweeps from Pause. The highlight should only ever announce an overtaking in the current game. A normal sweep should look exactly as it does today.

`Standing` keeps two kinds of state between calls. One is the standing itself, in `intPlace_` and `intPassed_`. The other is the progress of the button sweep, in `intMigStep_`, together with the `MigMenuControls` timer that lives behind the view. `startGame` sets the first kind afresh and sets the `Position` caption, but it touches neither the step nor the timer. Whatever the sweep was doing when the last game ended is therefore carried into the new one.

The step matters because it also records which button is green. After the first tick Pause is green and `intMigStep_` is 1, after the second Help is green and the step is 2, then Demo with 3 and Exit with 4. Only the following tick gives that button `lngMenuColor_` back. An overtaking shortly before a restart is enough to leave one of those four steps in place, and a record chase tends to produce overtakings late in a game.

What the player sees then depends on the timer. If it is still running, the new game opens with the rest of a sweep for an overtaking that belongs to the old game. If something else has stopped it in the meantime, the button simply stays green until the next overtaking. `Update_Place` then turns the timer on without rewinding the step, so the new sweep picks up in the middle of the row.

Take a step of 2 when `startGame(3)` runs, with the menu colour at its default of `0x000000C0`. Today Help stays green, the step stays 2 and the timer keeps its state. If the timer was off, the first tick after the next overtaking restores Help and paints Demo, so neither Pause nor Help flashes for that overtaking. With the new behaviour `startGame` paints Help `0x000000C0`, sets the step to 0 and leaves the timer off. The next overtaking turns the timer on, and its first tick paints Pause green.

The right place for this is `startGame`, since it is already the point where the state of one game is separated from the next. Rewinding the step in `Update_Place` whenever the timer is found off would correct the starting button, but it would also forget which button is green and leave it that way. It would do nothing for a sweep that is still running, either. Within one game, a second overtaking during a sweep should still let that sweep go on from its current step, so that rule stays as it is.

To end a sweep early, `startGame` has to know which button belongs to the current step, and today that knowledge is spread over the cases of the `switch` in `tmrMigMenuControls_Timer`. Adding a second `switch` to `startGame` would mean keeping two lists in agreement. I prefer one array with the buttons in sweep order and a small file-local function that restores the button for a given step. The tick handler can then use the same array and the same function. Both stay in this source file, so the class declaration does not change.

The tick handler must keep its exact sequence of view calls. At step 0 nothing is restored and Pause turns green. At steps 1 to 3 the previous button gets `lngMenuColor_` first and the next one turns green after it. At step 4 Exit is restored, the step returns to 0 and the timer is turned off. Restoring first and then either advancing or finishing gives this order for all five ticks. The step only takes the values 0 to 4, so both array accesses stay within the four buttons.

One edge case is a restart after an overtaking but before its first tick. The step is still 0 and no button is green, yet the timer is on, and today the new game would show a whole sweep that it did not earn. Checking only for a nonzero step would miss this, so the timer has to be stopped independently of the step. I ask `timerEnabled` first, so a start with no sweep pending makes no button or timer change at all.

The colour deserves some care. `lngMenuColor_` is taken from the Pause button at each start, through `setMenuColor`. If a caller calls `startGame` before reading that colour, ending the sweep first also prevents a green Pause from being recorded as the normal colour. If the colour is read first while Pause is green, `Standing` has no older value to fall back on, and the result is the same as today. The order in the callers still has to be checked, but it does not affect the change here.

Callers need no adjustment, because the signatures stay the same and the place and caption logic in `startGame` is untouched. The only difference they can notice is at the start of a game with a sweep pending: one button may be recoloured, the timer goes off, and `intMigStep()` returns 0. The comment at the top of the file should mention this duty of `startGame`, and the remark in `Update_Place` about a sweep under way should say that it means one in the current game.

A test should advance a sweep by one to four ticks, call `startGame`, and check that the button for that step has the menu colour, that `intMigStep()` is 0 and that the timer is off. A second case should restart before the first tick and expect the timer off with no button recoloured. A third should overtake again after the restart and expect Pause to be the first green button. The full sequence of five ticks is also worth pinning down, since the handler is being reshaped around the array.

@@ -3,11 +3,12 @@
  * startGame puts the score below the whole list, Update_Place moves it up past the entries it
  * beats, and an overtaking turns on the timer whose ticks sweep a green highlight over the menu
  * buttons. Update_Place never moves the score back down, so startGame must run before each game's
- * first update.
+ * first update. startGame also ends a sweep that the game before left unfinished.
  */
 #include "records/Standing.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -15,11 +16,30 @@
 
 namespace zelmora {
 
+namespace {
+
+// The menu buttons in the order of the sweep. At step n, from 1 on, the button at n - 1 is green.
+constexpr std::array kSweepButtons = {MenuButton::Pause, MenuButton::Help, MenuButton::Demo,
+                                      MenuButton::Exit};
+
+// Gives the button that is green at this step its normal colour back. At step 0 there is none.
+void restoreHighlighted(StandingView& view, int step, Color menuColor) {
+    if (step > 0)
+        view.setMenuButtonColor(kSweepButtons[static_cast<size_t>(step - 1)], menuColor);
+}
+
+}  // namespace
+
 void Standing::startGame(int lineCount) {
     // A table too long for a 16-bit place only comes from a file edited by hand.
     intPlace_ =
         static_cast<int16_t>(std::clamp(lineCount, 0, int{std::numeric_limits<int16_t>::max()}));
     intPassed_ = 0;
+    // A sweep for an overtaking in the game before ends here, even if its first tick is still to
+    // come, and the next one starts at Pause.
+    restoreHighlighted(view_, intMigStep_, lngMenuColor_);
+    intMigStep_ = 0;
+    if (view_.timerEnabled(Timer::MigMenuControls)) view_.setTimer(Timer::MigMenuControls, false);
     // The place is 0-based and the caption 1-based: 98 lines give "Place # 99", while 99 or more
     // give an empty caption.
     view_.setCaption(Label::Position,
@@ -53,7 +73,7 @@
 
     view_.selectTableLine(intPlace_);
     view_.setCaption(Label::Position, "Place # " + numberText(int64_t{intPlace_} + 1));
-    // A sweep already under way goes on from its current step.
+    // A sweep already under way in this game goes on from its current step.
     if (!view_.timerEnabled(Timer::MigMenuControls)) view_.setTimer(Timer::MigMenuControls, true);
     if (intPlace_ != 0) {
         view_.appendStatistic("...Place : " + numberText(int64_t{intPlace_} + 1), false);
@@ -65,34 +85,16 @@
 }
 
 void Standing::tmrMigMenuControls_Timer() {
-    switch (intMigStep_) {
-        case 0:
-            view_.setMenuButtonColor(MenuButton::Pause, kGreen);
-            intMigStep_ = 1;
-            break;
-        case 1:
-            view_.setMenuButtonColor(MenuButton::Pause, lngMenuColor_);
-            view_.setMenuButtonColor(MenuButton::Help, kGreen);
-            intMigStep_ = 2;
-            break;
-        case 2:
-            view_.setMenuButtonColor(MenuButton::Help, lngMenuColor_);
-            view_.setMenuButtonColor(MenuButton::Demo, kGreen);
-            intMigStep_ = 3;
-            break;
-        case 3:
-            view_.setMenuButtonColor(MenuButton::Demo, lngMenuColor_);
-            view_.setMenuButtonColor(MenuButton::Exit, kGreen);
-            intMigStep_ = 4;
-            break;
-        // The fifth tick restores the last button and rewinds the step, so the next sweep starts
-        // at Pause again.
-        default:
-            view_.setMenuButtonColor(MenuButton::Exit, lngMenuColor_);
-            intMigStep_ = 0;
-            view_.setTimer(Timer::MigMenuControls, false);
-            break;
+    restoreHighlighted(view_, intMigStep_, lngMenuColor_);
+    if (intMigStep_ < static_cast<int>(kSweepButtons.size())) {
+        view_.setMenuButtonColor(kSweepButtons[static_cast<size_t>(intMigStep_)], kGreen);
+        ++intMigStep_;
+        return;
     }
+    // The fifth tick only restores the last button and rewinds the step, so the next sweep starts
+    // at Pause again.
+    intMigStep_ = 0;
+    view_.setTimer(Timer::MigMenuControls, false);
 }
 
 }  // namespace zelmora
